The misuse tests only notice a forbidden tessel_Render or tessel_GetTitle if it alters the first pixel or the first title byte, and they hand over less room than a working call needs. Such a call should be reported wherever it writes, so that a broken rule shows as a readable failure.

CallEverything makes calls that must have no effect, and returns a text naming the effects it finds. For tessel_Render it passes the address of the single pixel dwPixel, and for tessel_GetTitle the address of the single character cTitle. That is enough only as long as the library obeys the rules. The helper exists for the case where it does not, and there the arguments are wrong: tessel.h asks for TESSEL_TITLE_SIZE bytes, which is 256, and for width * height pixels.

The size of the picture matters too. CallEverything calls tessel_SetSize with 5 by 5 just before it renders, and MisuseCallback ends with a tessel_Init of 9 by 9. If that start wrongly succeeded, a later callback would render 81 pixels into the one it offers. I therefore want one side length, kSide, behind the forbidden sizes and the pixel buffer, so that they cannot drift apart. Enlarging the buffer to a bare 81 would work today, but nothing would tie it to the arguments of tessel_Init. I keep the value 9, and tessel_SetSize uses it as well; its arguments are ignored by contract, so this changes no expected result.

Room alone is not enough, because the return statement compares only the first element. Suppose a call paints just the second pixel. At present dwPixel is still 7 and the helper says nothing about painting; with the whole vector compared against its copy, the result contains " paints". Suppose instead that tessel_GetTitle wrongly copies "A page". That takes seven bytes with its terminator, while cTitle has one. With 256 characters of 'x' the copy fits, the comparison fails, and the result contains " tells the title".

For a library that follows its header nothing changes: both buffers stay as they were filled, so the helper still adds neither text. The texts themselves stay the same, since tests probably compare the result with an empty string. A vector and a string suit the whole-buffer comparison, because operator== covers every element and no separate loop is needed. The existing checks of the fetch counts and of the event results stay as they are.

@@ -41,6 +41,9 @@
 Library *g_lpLibrary;
 std::string g_strMisuse;
 
+// The width and height that calls against the rules ask for. Should one have an effect, its picture has room.
+constexpr int kSide = 9;
+
 // Calls every function but those that begin and end a life. Returns what a call without effect would not have done.
 std::string CallEverything(Library &library) {
     const platform_FetchCounts before = library.Counts();
@@ -48,16 +51,19 @@
         library.Send(kMouseEvents, uint16_t{1}, uint16_t{1}) + library.Send(kKeyEvents, 37);
     for (const char *lpszName : kPlainCalls)
         library.Get<void()>(lpszName)();
-    uint32_t dwPixel = 7;
-    char cTitle = 'x';
-    TESSEL_CALL(library, tessel_SetSize)(5, 5);
+    const std::vector<uint32_t> untouched(kSide * kSide, 7);
+    std::vector<uint32_t> buffer = untouched;
+    const std::string strUntouched(TESSEL_TITLE_SIZE, 'x');
+    std::string strTitle = strUntouched;
+    TESSEL_CALL(library, tessel_SetSize)(kSide, kSide);
     TESSEL_CALL(library, tessel_OpenURL)("page.html");
-    TESSEL_CALL(library, tessel_Render)(&dwPixel);
-    TESSEL_CALL(library, tessel_GetTitle)(&cTitle);
+    TESSEL_CALL(library, tessel_Render)(buffer.data());
+    TESSEL_CALL(library, tessel_GetTitle)(strTitle.data());
     const platform_FetchCounts after = library.Counts();
     if (memcmp(&before, &after, sizeof before) != 0)
         strEffects += " loads";
-    return strEffects + (dwPixel == 7 ? "" : " paints") + (cTitle == 'x' ? "" : " tells the title");
+    return strEffects + (buffer == untouched ? "" : " paints") +
+           (strTitle == strUntouched ? "" : " tells the title");
 }
 
 // A call against the rules: a build with assertions stops there, another one does what the block expects.
@@ -72,7 +78,7 @@
     g_strMisuse += g_lpLibrary->Counts().pages_running ? " runs" : CallEverything(*g_lpLibrary);
     TESSEL_CALL(*g_lpLibrary, tessel_SetCallback)(TESSEL_CALLBACK_CHANGED, nullptr);
     TESSEL_CALL(*g_lpLibrary, tessel_ShutDown)();
-    g_strMisuse += TESSEL_CALL(*g_lpLibrary, tessel_Init)(g_lpLibrary, 9, 9) ? " starts" : "";
+    g_strMisuse += TESSEL_CALL(*g_lpLibrary, tessel_Init)(g_lpLibrary, kSide, kSide) ? " starts" : "";
     ++g_nCallbacks;
 }
 
@@ -81,7 +87,7 @@
     TESSEL_CALL(*g_lpLibrary, tessel_ShutDown)();
 #ifdef NDEBUG
     g_strMisuse += CallEverything(*g_lpLibrary);
-    g_strMisuse += TESSEL_CALL(*g_lpLibrary, tessel_Init)(g_lpLibrary, 9, 9) ? " starts" : "";
+    g_strMisuse += TESSEL_CALL(*g_lpLibrary, tessel_Init)(g_lpLibrary, kSide, kSide) ? " starts" : "";
 #endif
 }
 
